The CSV tests pin the grid export's exact bytes for the complete sample import and one filtered grid. They do not say what the file holds after other page operations: hiding rows, setting find marks, keeping some messages, showing only rejected ones or switching the view mode. They also do not pin that values containing a semicolon or double quotes are written as they stand, or what is exported once a fill passed the row limits. Please cover these cases with exact expectations, so that a change in the export or the grid model cannot silently alter users' files.

The expected compact output is one string literal, `kCompactCsv`, which holds the title line and the rows of all three sample messages. That works well for comparing an export of the complete import. It is awkward for anything else, because a test that expects two of the three messages would have to repeat most of those bytes or cut them out of the literal.

The grid export is documented to write the grid as it stands. That makes the view model's operations part of the export's contract, and those operations fall into two groups. Some change only how rows are displayed and must leave the file alone, while others change which rows or columns exist and must show up in it. Both groups deserve exact bytes, because an export that skipped hidden rows or renumbered messages would still produce a plausible file.

I start with the expected text. I split it into `kCompactTitles`, `kAcceptedRows`, `kRejectedRows` and `kWarnedRows`, and build `kCompactCsv` from them. The message number is the one part of a message's rows that depends on the situation, so each piece begins with the semicolon after the number, and the expectation supplies the number itself. The assembled text is the same as today: the title line, then "1" with 13 rows, "2" with 2 rows and "3" with 2 rows, which makes 18 lines.

`kCompactCsv` changes from a character array to a `std::string`. The comparisons with `testenv::ReadFile` keep working, since that function returns a `std::string` as well. The pieces are arrays initialised with constants and stand before it in the same file, so there is no initialisation order problem. The concatenation starts with an explicit `std::string`, because two character arrays cannot be added.

An alternative is to derive the expected text at run time, by asking the model for its joined rows and comparing the file with them. I reject that, because such a test would follow any mistake in the model and only prove that the export copies it. Literal pieces keep the expectation independent of the code under test.

The new cases all export a model and read the file back, so the fixture gets a small helper, `GridBytes`. It checks that the export succeeded and that the reported line count equals the number of line feeds in the file. That count check is valid here because none of the values used contains a line feed. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

For display-only operations, I call `ShowLevel(0)`, which is documented to hide every data row, and first assert that row 0 really is hidden. Without that assertion the test could pass for the wrong reason. The file must still equal `kCompactCsv`. Then I toggle the first message's subtree and mark a cell as found, and expect the same bytes again, because folding state and find marks are not cell text.

For kept messages, the flags 1, 0, 1 remove the MT940 message. The expected file is the titles, "1" with the accepted rows and "3" with the warned rows, which is 16 lines. The number 3 is the important detail, since the model promises that numbers stay when messages are removed. With today's single literal I would have to write those 16 lines out again; with the pieces it is one expression. A second call with the flags 0, 1 leaves only message 3, and this also pins that the flags refer to the messages shown at that moment. A refill then brings all 18 lines back.

The rejected-only view behaves differently, and that contrast is worth pinning. It is a fresh fill, and the numbers are documented to run from 1 in the order shown. The sample holds one message with a load error of 1 and one with a load error of 2, and both are non-zero, so both appear. The expected file is the titles, "1" with the rejected rows and "2" with the warned rows, or 5 lines. The switch is cleared by the fill that uses it, so a following `Refill` must give `kCompactCsv` again.

Switching the view mode changes the columns while the settings still say compact. An export that took its mode from the settings instead of from the model would write compact rows here. I compare the toggled grid with a batch export made with standard settings and the same two header blocks, and I also check the standard title line literally, so that the comparison cannot succeed on two files in the wrong mode. Toggling back must give the compact bytes.

I use the batch export as the reference for standard mode instead of writing out a second full literal. This test is about which mode the grid export uses, and both functions are supposed to produce the same lines for the same mode and settings. A literal for every standard row would mostly test cell formatting, which is a different subject.

Unescaped values need their own input, because the sample pieces contain no double quote and no semicolon inside a value. I add a second reference field with the value `A;"B"` to the warned message. The expected row is the text `;Sender's Reference;20C;SEME;A;"B"`, with one more semicolon than an ordinary compact row and no added quotes. That may look odd to someone who expects conventional CSV quoting, which is exactly why it should be stated in a test: the format is documented as having nothing quoted or escaped, and readers of these files probably depend on it. I check both the grid and the batch export against the same text.

The last case belongs beside the existing limit checks. There, a batch export with limits 30 and 25 reports too many rows, leaves an empty file and raises one message. For the grid, the limit applies earlier, when the model is filled, and the model is left empty. The export that follows therefore succeeds and writes an empty file. I put "old" into the target first, so that an empty result proves the file was replaced, and I expect exactly two recorded messages in total: the earlier one from the batch export and one from the fill. This shows that the export adds no message of its own.

For that case I call `ExportSwiftViewGrid` directly and do not assert the line count, because the behaviour that matters is the success status and the empty file. Apart from that, the change needs only three standard headers: `algorithm` for `std::count`, `cstdint` for the flag type and `vector` for the flags.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "common/TestEnv.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// The header and 17 data lines make the 18 lines the grid export reports; columns are separated by
-// ';' and each line ends with a plain '\n'.
-const char kCompactCsv[] =
-    "Num;Description;Tag;Qualifier;Value\n"
-    "1;MT515  (Client Confirmation);;;\n"
+// The compact export of the sample import in pieces: the title line, and the rows of each message
+// without the number that starts its first row. Columns are separated by ';' and each line ends
+// with a plain '\n'.
+const char kCompactTitles[] = "Num;Description;Tag;Qualifier;Value\n";
+const char kAcceptedRows[] =
+    ";MT515  (Client Confirmation);;;\n"
     ";Basic Header Block;;;{1:F01BANKBEBBAXXX0000000000}\n"
     ";Message Trailer Block;;;{5:{CHK:123456789ABC}}\n"
     ";General Information;;;GENL\n"
@@ -32,11 +36,17 @@
     ";Text;;;SPRO | LINE ONE\n"
     ";Narrative Line 2;;;LINE TWO\n"
     ";Narrative Line 3;;;1'234'567.25\n"
-    ";;98C;TRAD;30.09.2021 | 15:30:00\n"
-    "2;MT940  (Customer Statement);;;\n"
-    ";Basic Header Block;;;{1:F01BANKBEBBAXXX0000000000}\n"
-    "3;MT515  (Client Confirmation);;;\n"
+    ";;98C;TRAD;30.09.2021 | 15:30:00\n";
+const char kRejectedRows[] =
+    ";MT940  (Customer Statement);;;\n"
+    ";Basic Header Block;;;{1:F01BANKBEBBAXXX0000000000}\n";
+const char kWarnedRows[] =
+    ";MT515  (Client Confirmation);;;\n"
     ";Sender's Reference;20C;SEME;W1\n";
+
+// The whole import: the header and 17 data lines make the 18 lines the grid export reports.
+const std::string kCompactCsv =
+    std::string(kCompactTitles) + "1" + kAcceptedRows + "2" + kRejectedRows + "3" + kWarnedRows;
 
 // Counts entries whose names start with ".tmp-", so a test can check that an export left no
 // temporary file in the folder.
@@ -57,6 +67,17 @@
     calls_ = presenter.get();
     SetMessagePresenter(std::move(presenter));
     folder_ = testenv::MakeFolder("out");
+  }
+
+  // Exports the grid to a file of that name in the test's folder and returns the file's bytes; the
+  // reported line count must match them.
+  std::string GridBytes(const SwiftViewModel& model, const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    const SwiftViewCsvResult result = ExportSwiftViewGrid(model, path);
+    EXPECT_TRUE(result.ok()) << result.message;
+    const std::string bytes = testenv::ReadFile(path);
+    EXPECT_EQ(result.lines, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    return bytes;
   }
 
   SwiftImport import_ = svfixture::SampleImport();
@@ -134,6 +155,74 @@
   EXPECT_EQ(testenv::ReadFile(path), "");
 }
 
+// Hiding, unfolding and marking rows changes the display only, never the file.
+TEST_F(SwiftViewCsvTest, GridExportIgnoresHidingAndMarks) {
+  const SwiftViewSettings settings = svfixture::Settings(SwiftViewMode::kCompact, {kBasicHeaderBlock, kTrailerBlock});
+  SwiftViewModel model = svfixture::ModelOver(&settings);
+  model.ShowImport(&import_);
+  model.ShowLevel(0);
+  ASSERT_FALSE(model.IsRowVisible(0));
+  EXPECT_EQ(GridBytes(model, "hidden.csv"), kCompactCsv);
+  model.ToggleRow(0);
+  model.MarkFound(4, 1);
+  ASSERT_TRUE(model.IsMarked(4, 1));
+  EXPECT_EQ(GridBytes(model, "marked.csv"), kCompactCsv);
+}
+
+TEST_F(SwiftViewCsvTest, GridExportFollowsTheShownMessages) {
+  const SwiftViewSettings settings = svfixture::Settings(SwiftViewMode::kCompact, {kBasicHeaderBlock, kTrailerBlock});
+  const std::string titles = kCompactTitles;
+  SwiftViewModel model = svfixture::ModelOver(&settings);
+  model.ShowImport(&import_);
+  // Messages that stay keep their numbers; the flags count the messages shown at the time.
+  model.KeepMessages(std::vector<std::uint8_t>{1, 0, 1});
+  EXPECT_EQ(GridBytes(model, "kept.csv"), titles + "1" + kAcceptedRows + "3" + kWarnedRows);
+  model.KeepMessages(std::vector<std::uint8_t>{0, 1});
+  EXPECT_EQ(GridBytes(model, "kept.csv"), titles + "3" + kWarnedRows);
+  model.Refill();
+  EXPECT_EQ(GridBytes(model, "kept.csv"), kCompactCsv);
+
+  // "Show Rejected" is a fill of its own and numbers its messages from 1; the next fill shows all.
+  model.SetRejectedOnly(true);
+  model.Refill();
+  EXPECT_EQ(GridBytes(model, "rejected.csv"), titles + "1" + kRejectedRows + "2" + kWarnedRows);
+  model.Refill();
+  EXPECT_EQ(GridBytes(model, "rejected.csv"), kCompactCsv);
+}
+
+// The export takes the mode of the grid, not the one in the settings.
+TEST_F(SwiftViewCsvTest, GridExportFollowsTheToggledMode) {
+  const SwiftViewSettings compact = svfixture::Settings(SwiftViewMode::kCompact, {kBasicHeaderBlock, kTrailerBlock});
+  const SwiftViewSettings standard = svfixture::Settings(SwiftViewMode::kStandard, {kBasicHeaderBlock, kTrailerBlock});
+  SwiftViewModel model = svfixture::ModelOver(&compact);
+  model.ShowImport(&import_);
+  model.ToggleViewMode();
+  const std::string batchPath = folder_ + "/standard.csv";
+  ASSERT_TRUE(ExportSwiftViewCsv(import_, batchPath, standard).ok());
+  const std::string bytes = GridBytes(model, "toggled.csv");
+  EXPECT_EQ(bytes.substr(0, bytes.find('\n')), "Num;Content;Description / Value;Specification");
+  EXPECT_EQ(bytes, testenv::ReadFile(batchPath));
+  model.ToggleViewMode();
+  EXPECT_EQ(GridBytes(model, "toggled.csv"), kCompactCsv);
+}
+
+// Separators and quotes inside a value are written as they stand.
+TEST_F(SwiftViewCsvTest, ValuesAreNeitherQuotedNorEscaped) {
+  SwiftImport import;
+  import.AddMessage(svfixture::WarnedMessage())
+      .AddItem(svfixture::Field("20C", "SEME", "Sender's Reference",
+                                {svfixture::Line(":SEME//A;\"B\"", {{"A;\"B\"", "Reference", 0, ""}})}));
+  const std::string expected =
+      std::string(kCompactTitles) + "1" + kWarnedRows + ";Sender's Reference;20C;SEME;A;\"B\"\n";
+  const SwiftViewSettings settings = svfixture::Settings(SwiftViewMode::kCompact);
+  SwiftViewModel model = svfixture::ModelOver(&settings);
+  model.ShowImport(&import);
+  EXPECT_EQ(GridBytes(model, "raw.csv"), expected);
+  const std::string batchPath = folder_ + "/raw-batch.csv";
+  ASSERT_TRUE(ExportSwiftViewCsv(import, batchPath, settings).ok());
+  EXPECT_EQ(testenv::ReadFile(batchPath), expected);
+}
+
 TEST_F(SwiftViewCsvTest, RowLimitsAreCheckedBeforeWriting) {
   const SwiftViewSettings settings = svfixture::Settings(SwiftViewMode::kStandard);  // 26 rows
   const std::string path = folder_ + "/limit.csv";
@@ -152,6 +241,16 @@
   ASSERT_EQ(calls_->calls.size(), 1u);
   EXPECT_EQ(calls_->calls[0].text, "Gird capacity exhausted.");
   EXPECT_EQ(calls_->calls[0].caption, "Too many data rows.");
+
+  // The grid meets the same limit when it is filled: the fill shows the text, and exporting the
+  // empty grid it leaves succeeds without another one.
+  testenv::WriteFile(path, "old");
+  SwiftViewModel model = svfixture::ModelOver(&settings, {30, 25});
+  EXPECT_EQ(model.ShowImport(&import_), SwiftViewModel::FillStatus::kTooManyRows);
+  EXPECT_TRUE(ExportSwiftViewGrid(model, path).ok());
+  EXPECT_EQ(testenv::ReadFile(path), "");
+  ASSERT_EQ(calls_->calls.size(), 2u);
+  EXPECT_EQ(calls_->calls[1].text, "Gird capacity exhausted.");
 }
 
 TEST_F(SwiftViewCsvTest, UnopenablePathsGiveTheTextsAndLeaveNothing) {
